When an Atom entry contains an element with metadata of its own, such as a `source` element, parse_arxiv_atom mixes that metadata into the paper. The inner id, title or dates can replace the entry's own, and inner authors, categories and links are taken over too. An empty author element also makes later names outside any author count as authors. A paper's fields should come only from elements directly inside its entry, and its authors only from names directly inside the entry's author elements. Otherwise a paper can be stored under a wrong id or with wrong authors.

The reader matches elements by local name and never asks where they stand. Once entry_ is set, on_end stores buf_ in whatever field the closing tag names, at any depth below the entry. That works for a flat entry, but Atom allows a `source` child that carries the id, title, updated, author and category of the feed an entry was copied from. Those names are exactly the ones on_end and on_start look for, so the inner values are treated as the paper's own.

For the single-valued fields the last end tag wins. Take an entry whose id is 2101.00001v2 and whose title is "Main result", followed by a source with id feed-7, title "Listing" and an author named "Editor". Today e.id is first 2101.00001v2 and then feed-7, the title ends as "Listing", and "Editor" joins e.authors. If the source comes before the entry's own id and title, those two survive, but the extra author is still there, because authors are appended. The outcome therefore depends on document order, which it should not.

The id matters most. The header comment says that finish derives id and version from the completed entry, so a wrong e.id gives the record a wrong identity. The arXiv client, the batch lookups and the source search all pass response bodies to parse_arxiv_atom, so a mixed-up record would reach each of them looking like an ordinary result.

The author handling has a related fault. in_author_ becomes true at the start tag and false only in on_end. The comment on empty-element tags says that such a tag has no end tag, so `<author/>` probably leaves in_author_ true. If a contributor with the name "Reviewer One" follows, on_end sees "name" with the flag still set and adds "Reviewer One" to e.authors. Nothing in on_start clears the flag when a new entry opens either, so it can carry over into the next entry.

Both faults have the same cause: the code remembers what it has passed instead of checking where an element is. The DOM already knows that, since every pugi::xml_node has a parent. I add a small function, place_of, that looks at the parent's local name. A parent called entry means the element can fill an entry field. A parent called author whose own parent is entry means the element belongs to one of the entry's authors. Any other position fills nothing. on_start then reads attributes only for entry fields, on_end needs the node as well as the name, and in_author_ goes away.

Skipping everything below an element named source would be a smaller rule, but it would cover only one container and would leave the author flag as it is. A depth counter is the other obvious choice. It would have to stay balanced across empty-element tags, which get a start without an end, and that is the very trap in_author_ falls into. Asking the node for its parent keeps no state, so there is nothing to get out of step. The cost is a parent lookup or two and a few short string comparisons per element.

With the new lines, the first example keeps 2101.00001v2 and "Main result", because the inner id and title have source as their parent and place_of returns Place::Other. The inner author's name has an author parent, but that author's parent is source, so "Editor" is ignored as well. In the second example the name's parent is contributor, so "Reviewer One" is not added, whatever stood before it.

Entry handling itself stays as it is: a start tag named entry still begins a fresh ArxivEntry, and its end tag still calls finish and resets entry_. I move that branch to the front of on_end because an entry's own parent is normally the feed, and the position check would otherwise reject it. Prefixes are still dropped on the parent names too, since place_of uses local_name for them. The parent of a top-level element is the document node, whose name is empty, so it matches neither case.

I leave buf_ alone. It is still cleared at every start tag, so a title with inline markup gives the same text as today. One difference callers could notice is that a field wrapped in some other child is no longer read. If an entry has its published date only inside such a wrapper, e.published now stays empty, and the header comment says a bad date drops the entry. I think that is right, because a nested date does not describe the paper.

Tests should place a source once before and once after the entry's own fields and expect the same record both times, including authors, categories and the pdf link. Another should put an empty author before a contributor and expect no author from it, with a second entry after it to show that nothing carries over. An ordinary entry with two authors should still list both in order.

@@ -2,9 +2,10 @@
  * Turns arXiv Atom feeds into SourcePaper records, and source ids into a query value.
  * parse_arxiv_atom loads the text into a pugixml DOM, and AtomReader replays that tree as start,
  * text and end events. on_start opens an entry and reads attributes, append_text gathers character
- * data in a shared buffer, and on_end stores the buffer in the field its tag names. When an entry
- * ends, finish derives id, version and dates and adds the record. A bad date drops its entry but
- * is remembered, and is thrown if no record was made.
+ * data in a shared buffer, and on_end stores the buffer in the field its tag names. Fields come
+ * from the children of an entry and from the names in its authors; deeper elements fill none.
+ * When an entry ends, finish derives id, version and dates and adds the record. A bad date drops
+ * its entry but is remembered, and is thrown if no record was made.
  */
 #include "core/sources/arxiv_atom.hpp"
 
@@ -34,6 +35,25 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(base::trim(s)); }
+
+// What an element can fill, given where it stands.
+enum class Place {
+    EntryField,   // directly in an entry
+    AuthorField,  // directly in an author of an entry
+    Other,
+};
+
+// Judged by the parents alone. An Atom source element inside an entry has an id, a title and
+// authors of its own; they describe another feed and must not be taken for those of the paper.
+Place place_of(const pugi::xml_node& n) {
+    pugi::xml_node parent = n.parent();
+    std::string_view parent_name = local_name(parent.name());
+    if (parent_name == "entry") return Place::EntryField;
+    if (parent_name == "author" && local_name(parent.parent().name()) == "entry") {
+        return Place::AuthorField;
+    }
+    return Place::Other;
+}
 
 // Whether the start tag whose name begins at `name_at` closes itself ("<x .../>"). The DOM does
 // not keep that, but an empty-element tag has no end tag, and only end tags set fields.
@@ -139,7 +159,7 @@
             if (n.type() != pugi::node_element) continue;
             std::string_view name = local_name(n.name());
             if (f.entered) {
-                on_end(name);
+                on_end(n, name);
                 continue;
             }
             on_start(n, name);
@@ -160,7 +180,7 @@
     void on_start(const pugi::xml_node& n, std::string_view name) {
         if (name == "entry") {
             entry_ = ArxivEntry{};
-        } else if (entry_) {
+        } else if (entry_ && place_of(n) == Place::EntryField) {
             if (name == "link") {
                 pugi::xml_attribute title = n.attribute("title");
                 if (title && std::string_view(title.value()) == "pdf") {
@@ -172,8 +192,6 @@
                 if (auto term = attribute(n, "term")) entry_->categories.push_back(*term);
             } else if (name == "primary_category") {
                 entry_->primary_category = attribute(n, "term");
-            } else if (name == "author") {
-                in_author_ = true;
             }
         }
         // Clearing at every start tag keeps the text of earlier elements, and the whitespace
@@ -181,9 +199,21 @@
         buf_.clear();
     }
 
-    void on_end(std::string_view name) {
+    void on_end(const pugi::xml_node& n, std::string_view name) {
         if (!entry_) return;
         ArxivEntry& e = *entry_;
+        // The entry itself comes first, because its own parent is the feed and not an entry.
+        if (name == "entry") {
+            finish(std::move(e));
+            entry_.reset();
+            return;
+        }
+        Place place = place_of(n);
+        if (place == Place::AuthorField) {
+            if (name == "name") e.authors.push_back(trimmed(buf_));
+            return;
+        }
+        if (place != Place::EntryField) return;
         if (name == "id") e.id = trimmed(buf_);
         else if (name == "title") e.title = buf_;
         else if (name == "summary") e.summary = buf_;
@@ -192,14 +222,6 @@
         else if (name == "comment") e.comment = trimmed(buf_);
         else if (name == "journal_ref") e.journal_ref = trimmed(buf_);
         else if (name == "doi") e.doi = trimmed(buf_);
-        else if (name == "name") {
-            if (in_author_) e.authors.push_back(trimmed(buf_));
-        } else if (name == "author") {
-            in_author_ = false;
-        } else if (name == "entry") {
-            finish(std::move(e));
-            entry_.reset();
-        }
     }
 
     // Builds the record from a completed entry. tail and base_id are views into e.id, so e.id must
@@ -266,7 +288,6 @@
     std::string_view xml_;
     std::optional<ArxivEntry> entry_;
     std::string buf_;
-    bool in_author_ = false;
     std::vector<SourcePaper> papers_;
     std::optional<ServiceError> last_error_;
 };
